The stand-in clipboard manager loses long text. When the program that is ending holds more than a few kilobytes on the clipboard, what gets printed after "asked to save" is cut off partway. When that program hands its clipboard over incrementally, as the INCR convention of X selections allows, a stray byte is printed instead of the text. A desktop's manager takes both, so an end-to-end check with a large clipboard would fail even though the program under test behaves correctly. We want the full text printed in both cases, with short text printed as it is today.

ClipboardText converts CLIPBOARD to UTF8_STRING, waits for the SelectionNotify and then calls XGetWindowProperty exactly once. That call asks for 1024 units from offset 0, and Xlib counts this length in 32-bit units, so at most 4096 bytes come back. The call fills left with the number of bytes that remain, but nothing looks at it. It also fills type, which is ignored too. Those two ignored results are the two faults.

Take a clipboard of 10000 ASCII bytes placed on the property in one go. Today count is 4096, left is 5904, and the function returns the first 4096 bytes as if they were everything. The property also stays on the window, because the server honours the delete argument only when a read reaches the end. With reads at offsets 0, 1024 and 2048, the pieces are 4096, 4096 and 1808 bytes. The last one leaves nothing behind, so the property is deleted at that point.

The incremental case goes wrong differently. The owner writes a property of type INCR whose content is one 32-bit number, a lower bound on the size. For an owner announcing 300000 bytes, the present lines see a count of 1 and build a one-character string from the first byte of that number, which is 0xE0 on a little-endian machine. The real text is never read, because it arrives only after the requestor has deleted the INCR property. With the new lines the type is recognised, the deletion has already happened as part of the read, and the pieces are collected until an empty one ends the transfer.

I could simply raise 1024 to some very large length. That would repair the first case with a one-word change, but it does nothing for INCR, and a toolkit probably switches to INCR for just the texts that are large enough to matter here. Both cases need the same operation, which is to read a property to its end and delete it, so I put that in TakeProperty and return the type together with the bytes. ClipboardText then only decides whether the answer is the text itself or the start of a transfer, and TextInPieces handles the latter.

INCR pieces are announced through PropertyNotify, and a client receives those for a window only if it has selected PropertyChangeMask. The window is made with XCreateSimpleWindow, which selects nothing, so main has to call XSelectInput. I do it right after the window is created rather than once INCR has been seen. Reading the INCR property also deletes it, and a fast owner could write its first piece before a late selection took effect. SelectionNotify needs no mask, since it is sent directly to the requestor.

Selecting that mask also brings in events that are not pieces. The owner's first write raises a PropertyNotify before its SelectionNotify, and the loop in ClipboardText already skips anything that is not a SelectionNotify. Our own deletions raise notifications with the state PropertyDelete, so TextInPieces acts only on PropertyNewValue for the right atom.

The end marker needs care. A property of zero length means the transfer is over, whereas a missing property means that the notification was stale. The latter can happen when an owner writes one piece with several appends and the first read already collects them all. Both give empty bytes, so the type has to tell them apart: None means keep waiting, and any other type with no bytes means finished. TakeProperty appends only data of format 8, which keeps the INCR size out of the text. It also stops if XGetWindowProperty does not return Success, since left could otherwise keep its old value and the loop would not end.

Short text comes out as before: one read, left equal to 0, the same bytes returned. A refused conversion still returns "(refused)", because that check comes before the read. One limitation is that an owner which dies in the middle of a transfer leaves TextInPieces waiting. The present wait for SelectionNotify has the same weakness, so the test harness probably needs its own time limit in either case.

A test should pin down a text just over 4096 bytes, since that is where today's output first differs, and compare the whole of it instead of its beginning. A second one should use a text large enough for the owner to choose INCR, ideally with multi-byte characters so that some are split between pieces. Joining raw bytes makes such splits harmless. The exact size at which the program under test switches to INCR still has to be checked.

@@ -1,8 +1,9 @@
 // Stands in for a desktop's clipboard manager: owns CLIPBOARD_MANAGER and
 // prints "ready" once it does. When a program that ends asks it to keep the
 // clipboard (a SAVE_TARGETS request), it prints "asked to save", takes the
-// clipboard's text from that program as a manager does, prints it, answers
-// that it has kept it and exits.
+// clipboard's text from that program as a manager does, long text included,
+// whether it comes at once or in pieces (INCR), prints it, answers that it has
+// kept it and exits.
 // Usage: x_clipboard_manager (display from DISPLAY).
 
 #include <X11/Xatom.h>
@@ -13,8 +14,52 @@
 
 namespace {
 
-// The clipboard's text, asked of its owner and read from a property of window.
+// What a property held: its type, None if it was not there, and its bytes.
+struct Property {
+  Atom type = None;
+  std::string bytes;
+};
+
+// Reads a property of window to its end and deletes it.
+Property TakeProperty(Display* display, Window window, Atom name) {
+  constexpr long kUnits = 1024;  // asked for at a time, of 32 bits each
+  Property taken;
+  long offset = 0;
+  unsigned long left = 0;
+  do {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, window, name, offset, kUnits, True, AnyPropertyType, &taken.type,
+                                          &format, &count, &left, &data);
+    if (result != Success) break;
+    if (format == 8) taken.bytes.append(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+    offset += kUnits;
+  } while (left > 0);
+  return taken;
+}
+
+// The text of an INCR transfer: the owner writes a piece each time the property
+// has been deleted, and an empty one at the end.
+std::string TextInPieces(Display* display, Window window, Atom name) {
+  std::string text;
+  for (;;) {
+    XEvent event{};
+    XNextEvent(display, &event);
+    if (event.type != PropertyNotify || event.xproperty.atom != name) continue;
+    if (event.xproperty.state != PropertyNewValue) continue;
+    const Property piece = TakeProperty(display, window, name);
+    if (piece.type == None) continue;  // already taken with the piece before
+    if (piece.bytes.empty()) return text;
+    text += piece.bytes;
+  }
+}
+
+// The clipboard's text, asked of its owner and read from a property of window,
+// which must have PropertyChangeMask selected.
 std::string ClipboardText(Display* display, Window window) {
+  const Atom incr = XInternAtom(display, "INCR", False);
   const Atom kept = XInternAtom(display, "FERROWICK_KEPT", False);
   XConvertSelection(display, XInternAtom(display, "CLIPBOARD", False), XInternAtom(display, "UTF8_STRING", False), kept,
                     window, CurrentTime);
@@ -23,15 +68,9 @@
     XNextEvent(display, &event);
     if (event.type != SelectionNotify || event.xselection.requestor != window) continue;
     if (event.xselection.property == None) return "(refused)";
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display, window, kept, 0, 1024, True, AnyPropertyType, &type, &format, &count, &left, &data);
-    std::string text(reinterpret_cast<const char*>(data), data != nullptr ? count : 0);
-    XFree(data);
-    return text;
+    const Property answer = TakeProperty(display, window, kept);
+    if (answer.type == incr) return TextInPieces(display, window, kept);
+    return answer.bytes;
   }
 }
 
@@ -44,6 +83,7 @@
     return 1;
   }
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(display, window, PropertyChangeMask);  // tells of the pieces of an INCR transfer
   const Atom manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
   const Atom saveTargets = XInternAtom(display, "SAVE_TARGETS", False);
   XSetSelectionOwner(display, manager, window, CurrentTime);
